The start-up tests check what happens when VGR_GAME_DIR names a folder without archives, but never that a usable one plays. Cover a start with only that variable set, and one where a skipped --game-dir falls through to it ahead of the remembered folder.

ASkippedGameDirIsNamed ends with a start whose --game-dir is an empty folder. It expects the remembered folder in `r.out` and the skip line in `r.err`. The comment above that test describes just two outcomes: the remembered folder plays, or the guidance follows the line. The environment is a third possibility between them. In app/paths.h the candidates are tried in the order --game-dir, VGR_GAME_DIR, the remembered GameDirectory, then elsewhere. The neighbouring check on `envLine` concerns an environment folder that gets skipped, so a regression that ignored a good VGR_GAME_DIR would probably pass these tests.

Two situations are worth pinning down. The first is a fresh start with no --game-dir and no settings, where the variable alone has to be enough. The second is the order: once a folder is remembered and --game-dir is skipped, the variable must win. The second fits at the end of ASkippedGameDirIsNamed, because that test already has both the empty folder and a remembered one. The first gets a test of its own, so that a remembered folder cannot hide a failure.

For the order check the environment must name a different folder from the remembered one, otherwise the output proves nothing. A second ProgramRun supplies it through MakeGameDir. With the variable unset, the last start prints "Game directory: " followed by `good`; with it set to `named`, the same arguments must print `named`, and the skip line for --game-dir must still be in `r.err`.

The settings text that the run waits for before it is stopped needs clearing first. It names the remembered folder, and a start from another folder may replace that setting, which would leave the run waiting until its timeout. I leave out any check that the environment's folder becomes the remembered one, since that is a separate promise. The comment above the test has to mention VGR_GAME_DIR as well, or it would no longer describe everything the test covers.

@@ -181,7 +181,8 @@
 }
 
 // A --game-dir without archives is skipped, as before, and the log names it:
-// the remembered folder plays, or, with none, the guidance follows the line.
+// the folder of VGR_GAME_DIR plays, else the remembered one, or, with none,
+// the guidance follows the line.
 TEST(Startup, ASkippedGameDirIsNamed)
 {
     ProgramRun run;
@@ -200,6 +201,16 @@
     r = run.Run({"--game-dir", empty.path(), "--skip-logo"}, "Renderer: ");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Game directory: " + good + "\n");
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+
+    // VGR_GAME_DIR is tried before the remembered folder.
+    ProgramRun other;
+    const std::string named = other.MakeGameDir();
+    run.SetEnv("VGR_GAME_DIR", named);
+    run.StopOnlyWhenSettingsHold("");
+    r = run.Run({"--game-dir", empty.path(), "--skip-logo"}, "Renderer: ");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Game directory: " + named + "\n");
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
 }
 
@@ -259,6 +270,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Game directory: " + good + "\n");
     EXPECT_EQ(r.err.rfind(envLine, 0), 0u) << r.err;
+}
+
+// VGR_GAME_DIR alone is enough for a first start, with nothing remembered.
+TEST(Startup, TheGameFolderOfTheEnvironmentPlays)
+{
+    ProgramRun run;
+    const std::string game = run.MakeGameDir();
+    run.SetEnv("VGR_GAME_DIR", game);
+    RunResult r = run.Run({"--skip-logo"}, "Renderer: ");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Game directory: " + game + "\n");
+    EXPECT_EQ(r.err.find("skipped"), std::string::npos) << r.err;
 }
 
 TEST(Startup, ListModsNeedsNoWindowAndAnOldSettingsFileGetsFit)
